The terrain benchmarks repeat themselves in two ways. The pieces of game state put back between runs are written out once when the level is saved and again when it is restored. A field present in one list but missing from the other would quietly let runs meet different levels. The repetition count, aggregate reporting and time unit are also spelled out again for each of the five benchmarks. State each of these in one place, so that saving and restoring cannot drift apart and the benchmarks stay comparable. Benchmark names, reporting settings and the restored state must stay as they are.

`start_level()` finishes by copying seven pieces of state into `saved`: the grid, the monster list, the floor item list, the two list tops, the blindness count and the generator state. `restore_level()` then names the same seven again with the two sides swapped. Nothing ties the two lists together except the care of whoever touches them. The arrays go through `std::memcpy` and the scalars through assignment, so even the form of the copy is written twice.

The likely mistake is adding a field to one function only. If it is saved but never restored, each run starts with whatever the previous effect left in it. If it is restored but never saved, each run gets the zero that the global `saved` starts with. Both versions compile and still print a plausible time, so the fault would be hard to notice in a benchmark.

The registrations have a milder form of the same problem. All five carry `Repetitions(9)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMicrosecond)`. Someone who raises the repetitions on one line and forgets another ends up comparing aggregates taken from different sample counts. Since these settings are meant to be common to every effect here, they belong in one function.

For the state, I want one function that pairs each live global with its place in `saved` and hands the pair to a callable. `for_each_saved` does this, and the direction is decided by the caller: `start_level()` copies from live to kept, and `restore_level()` copies from kept to live. A field in that list is then both saved and restored, and a field left out of it is neither. A new field still needs its member in `level_copy` as well as its line in the list, but there is no longer a second list to keep in step.

I considered gathering the live globals into one struct and assigning it whole, but those globals belong to the rest of the game and cannot be regrouped from a benchmark. A boolean argument for the direction would also work, yet it would need a branch for each field or a helper that swaps its arguments, and a call such as `copy_level(true)` says little. Two short lambdas state the direction where it matters. Their `const auto&` parameter also marks the side that must not be written.

The copy itself goes through `copy_value`, which takes a `T&` and a `const T&` and calls `std::memcpy` with `sizeof to`. A reference to an array keeps its full type, so `sizeof` gives the size of the whole array and not that of a pointer. For `cave_grid` that is the same 52272 bytes that `sizeof cave_grid` gives today. For the scalars, copying the bytes of an `int16_t` or `uint32_t` has the same result as assigning it. Both sides must deduce the same `T`, which the present `std::memcpy` calls do not require.

Take a level generated with `monster_top` at 40, and an effect that leaves it at 37. Under the present lines `saved.monster_count` holds 40 and the next restore sets `monster_top` back to 40. Under the new lines the pair (`monster_top`, `saved.monster_count`) is visited once in each direction, with the same two values. Now suppose the array kept for `floor_item_list` had 100 slots instead of the 175 of the live one. Today `sizeof floor_item_list` would make the save write past the end of the kept array without a complaint from the type system. With `copy_value` the two array types conflict during deduction, so the program does not compile.

Some things must stay outside the shared list. `message_pending` and `input_eof_count` are set to zero before each run and are not held in `saved`, so `restore_level()` keeps those two assignments of its own. The call to `choose_view` still comes before the copy, because the comment there notes that choosing the view may touch the grid. The order of the seven fields is also unchanged, although they are independent of each other and it should not matter.

For the registrations I use `Apply`, the library's own hook for running a function on a benchmark while it is being registered. `report_settings` receives the `benchmark::internal::Benchmark*` and makes the same three calls in the same order. A macro around `BENCHMARK` would be as short, but a function is type checked and easier to read. The `BENCHMARK` lines stay beside their functions, so the reported names and the registration order do not change.

None of this should affect the measured times, because `for_each_saved` runs only during setup and inside the restore, which happens with the clock paused. There is no separate test worth adding to a benchmark. What I would check is that the program builds, that all five benchmarks still appear under their names with aggregates in microseconds, and that the `monsters` and `objects` counters match those from before, since they depend on the saved tops.

@@ -37,6 +37,27 @@
 
 level_copy saved;
 
+// Copies one value or whole array. Both sides share the type T, so an array whose size or element
+// type differs between the game and level_copy does not compile.
+template <typename T>
+void copy_value(T& to, const T& from) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// Passes visit each piece of game state that a run puts back, paired with its place in saved.
+// Saving and restoring both go through this list, so a field here is never only saved or only
+// restored.
+template <typename Visit>
+void for_each_saved(Visit visit) {
+  visit(cave_grid, saved.grid);
+  visit(monster_list, saved.monsters);
+  visit(floor_item_list, saved.items);
+  visit(monster_top, saved.monster_count);
+  visit(object_top, saved.item_count);
+  visit(player_condition.blind_count, saved.blind);
+  visit(rng_state, saved.rng);
+}
+
 bool start_level() {
   reset_game_state();
   setenv("QUARN_CONSOLE", "headless", 1);
@@ -48,25 +69,13 @@
   // Chosen once, ahead of the copy: the view is not saved, and choosing it may touch the grid that
   // is.
   choose_view(player_row, player_col, true);
-  std::memcpy(saved.grid, cave_grid, sizeof cave_grid);
-  std::memcpy(saved.monsters, monster_list, sizeof monster_list);
-  std::memcpy(saved.items, floor_item_list, sizeof floor_item_list);
-  saved.monster_count = monster_top;
-  saved.item_count = object_top;
-  saved.blind = player_condition.blind_count;
-  saved.rng = rng_state;
+  for_each_saved([](const auto& live, auto& kept) { copy_value(kept, live); });
   return true;
 }
 
 // The generator is put back too, so every run makes the same draws.
 void restore_level() {
-  std::memcpy(cave_grid, saved.grid, sizeof cave_grid);
-  std::memcpy(monster_list, saved.monsters, sizeof monster_list);
-  std::memcpy(floor_item_list, saved.items, sizeof floor_item_list);
-  monster_top = saved.monster_count;
-  object_top = saved.item_count;
-  player_condition.blind_count = saved.blind;
-  rng_state = saved.rng;
+  for_each_saved([](auto& live, const auto& kept) { copy_value(live, kept); });
   message_pending = 0;
   input_eof_count = 0;
 }
@@ -94,27 +103,33 @@
   console_close();
 }
 
+// How every effect is reported: only the aggregates of nine repetitions, in microseconds. Shared,
+// so the effects stay comparable with each other.
+void report_settings(benchmark::internal::Benchmark* bench) {
+  bench->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
 void BM_Earthquake(benchmark::State& state) { run_effect(state, [] { earthquake(); }); }
-BENCHMARK(BM_Earthquake)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Earthquake)->Apply(report_settings);
 
 void BM_Destruction(benchmark::State& state) {
   run_effect(state, [] { destruction(player_row, player_col); });
 }
-BENCHMARK(BM_Destruction)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Destruction)->Apply(report_settings);
 
 void BM_MapSurroundings(benchmark::State& state) { run_effect(state, [] { map_surroundings(); }); }
-BENCHMARK(BM_MapSurroundings)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapSurroundings)->Apply(report_settings);
 
 void BM_DetectObjects(benchmark::State& state) {
   // The result is not needed, but passing it on keeps the compiler from discarding its
   // computation.
   run_effect(state, [] { benchmark::DoNotOptimize(detect_objects()); });
 }
-BENCHMARK(BM_DetectObjects)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectObjects)->Apply(report_settings);
 
 void BM_DarkenArea(benchmark::State& state) {
   run_effect(state, [] { benchmark::DoNotOptimize(darken_area(player_row, player_col)); });
 }
-BENCHMARK(BM_DarkenArea)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DarkenArea)->Apply(report_settings);
 
 }  // namespace
